The random palettes of PaletteRoundTripTest are meant to come back from their fixed seed, so that a failure can be studied again. But two kinds of random double, the scaled ones that reach from subnormals to the largest magnitudes and the signed powers of ten, take two draws whose order the language leaves open. The same seed can therefore give different numbers when another compiler builds the test. Make both kinds use their draws in one fixed order, and have a test check it. It is fine if the numbers change for some compilers.

The Generator exists so that a failing palette comes back: its comment promises that one engine with a fixed seed makes the failure repeat in the next run. That holds for a single binary. It does not hold between two builds of the test with different compilers, because two branches of number() leave part of their result to the compiler.

The first is case 3. It calls std::ldexp with below(1000) inside the first argument and below(2098) inside the second. C++ does not fix the order in which function arguments are evaluated, so either call may reach the engine first. The second is case 4, where below(2) picks the sign in the left operand of a multiplication and below(17) picks the exponent in the right operand. The order of the operands of * is just as open. Neither is undefined behaviour, since the calls cannot interleave, but the value is not determined by the seed.

An example shows how far apart the results are. Suppose the kind is 3 and the next two engine outputs are 500 and 1074. If the factor is drawn first, it is 1.5 and the exponent is 1074 - 1074 = 0, so number() returns 1.5. If the exponent is drawn first, it is 500 - 1074 = -574 and the factor is 1.074, so the same outputs give 1.074 times two to the power -574. The present lines allow both.

Case 4 behaves the same way. With outputs 1 and 10, drawing the sign first gives -1.0 and an exponent of 10 - 8 = 2, so the number is -100. Drawing the exponent first gives 1 - 8 = -7, and the 10 then selects the positive sign, so the number is 1e-7. The two orders disagree on both sign and size, so a developer who rebuilds with another compiler may be looking at a different palette from the one that failed.

The damage is limited in one respect. below() calls the engine exactly once, so both orders consume two outputs and the engine stands at the same place afterwards. Shape kinds, texts and list lengths therefore do not drift. That makes the defect harder to notice, though: the palettes look alike and only some numbers differ, while those numbers are exactly what the printing and reading of doubles depends on.

The remedy is to give each draw its own statement: a named factor and then a named exponent in case 3, a named sign and then a named magnitude in case 4. Statements run in order, so the result follows from the engine's outputs, and I choose the order in which the code already reads, left to right. The file also relies on braced initialisation for this purpose in other places, but neither an argument list nor a multiplication is a braced list. Wrapping the draws in a temporary pair only to obtain that guarantee would be less clear than two named constants. The ranges stay as they are, so the exponent still runs from -1074 to 1023 and the factor still stays below 2.

One consequence is worth stating. With a compiler that happens to evaluate from right to left, seed 20240611 will now yield different numbers in these two branches than before. This is acceptable, because any finite double is a legitimate input for the round trip and nothing here stores the drawn values. With a compiler that already goes from left to right, the numbers stay the same.

The round trip test cannot reveal this defect, since palettes drawn in either order should read back equal. So I want a check on number() itself. A second std::mt19937_64 with the same seed can repeat the draws one statement at a time and compute the expected value, which is then compared with what the Generator returns. For that, number() has to be callable from a test, so it moves into the public part of the class, while below() and the other helpers stay private. Generator sits in an unnamed namespace, so this exposes nothing to other files.

The check walks the seeds 0 to 999 and looks only at those whose first output selects kind 3 or 4, which should be about a quarter of them. Each seed gets a fresh engine and a fresh Generator, because the other kinds may take a varying number of draws. Two counters make sure that each kind really occurs, so the test cannot pass by skipping everything. Exact equality is right here, since the expected value comes from the same operations on the same inputs.

What this settles is the order of the draws, not the last bit of std::pow, which may still vary between C libraries. I therefore phrase the class comment in terms of draws, and I add the rule that an expression with two draws must fix their order, so that the next branch someone writes does not bring the problem back.

@@ -15,6 +15,9 @@
 // Draws everything from one engine with a fixed seed, so a failing palette comes back in the next
 // run. palette() calls symbol(), which calls shape(), and they take their parts from the small
 // drawing methods.
+// The operands of an operator and the arguments of a call may be evaluated in any order, so two
+// draws never stand in one such expression: each gets its own statement or its place in a braced
+// list. The seed then gives the same draws the same use with any compiler.
 class Generator {
   public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -25,10 +28,8 @@
         return Palette::Palette(std::move(symbols));
     }
 
-  private:
-    // Gives 0 to n - 1; n must not be 0, since it is the divisor.
-    std::size_t below(std::size_t n) { return random_() % n; }
-
+    // Draws the kind first, then the parts of the value. Public so that a test can check the
+    // order of these draws.
     double number() {
         switch (below(8)) {
             case 0:
@@ -39,14 +40,18 @@
                 return below(2) ? 0.0 : -0.0;
             case 2:
                 return static_cast<double>(static_cast<int>(random_()));
-            case 3:  // from the smallest subnormals to the largest finite magnitudes
+            case 3: {  // from the smallest subnormals to the largest finite magnitudes
                 // The exponent runs from -1074 to 1023 and the factor stays below 2, so the result
                 // is never infinite.
-                return std::ldexp(1.0 + static_cast<double>(below(1000)) / 1000.0,
-                                  static_cast<int>(below(2098)) - 1074);
-            case 4:
-                return (below(2) ? -1.0 : 1.0) *
-                       std::pow(10.0, static_cast<double>(below(17)) - 8.0);
+                const double factor = 1.0 + static_cast<double>(below(1000)) / 1000.0;
+                const int exponent = static_cast<int>(below(2098)) - 1074;
+                return std::ldexp(factor, exponent);
+            }
+            case 4: {
+                const double sign = below(2) ? -1.0 : 1.0;
+                const double magnitude = std::pow(10.0, static_cast<double>(below(17)) - 8.0);
+                return sign * magnitude;
+            }
             default: {
                 double x;
                 // NaN is unequal to itself and would fail the comparison after reading back, so
@@ -57,6 +62,10 @@
             }
         }
     }
+
+  private:
+    // Gives 0 to n - 1; n must not be 0, since it is the divisor.
+    std::size_t below(std::size_t n) { return random_() % n; }
 
     int integer() {
         switch (below(4)) {
@@ -167,6 +176,34 @@
 
 }  // namespace
 
+// The two kinds of number made of two draws use them in one fixed order. A second engine with the
+// same seed repeats the draws one statement at a time.
+TEST(PaletteRoundTrip, NumbersUseTheirDrawsInOrder) {
+    int scaled = 0;
+    int powers = 0;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937_64 draws(seed);
+        const std::uint64_t kind = draws() % 8;
+        if (kind != 3 && kind != 4) continue;
+        const std::uint64_t first = draws() % (kind == 3 ? 1000u : 2u);
+        const std::uint64_t second = draws() % (kind == 3 ? 2098u : 17u);
+        Generator generate(seed);
+        const double x = generate.number();
+        if (kind == 3) {  // the factor, then the exponent
+            ++scaled;
+            const double factor = 1.0 + static_cast<double>(first) / 1000.0;
+            EXPECT_EQ(x, std::ldexp(factor, static_cast<int>(second) - 1074)) << "seed " << seed;
+        } else {  // the sign, then the exponent
+            ++powers;
+            const double magnitude = std::pow(10.0, static_cast<double>(second) - 8.0);
+            EXPECT_EQ(x, first ? -magnitude : magnitude) << "seed " << seed;
+        }
+    }
+    // Both kinds must have occurred, or the loop has checked nothing.
+    EXPECT_GT(scaled, 0);
+    EXPECT_GT(powers, 0);
+}
+
 TEST(PaletteRoundTrip, RandomPalettesReadBackEqual) {
     Generator generate(20240611);
     for (int i = 0; i < 3000; ++i) {
